In the local talk form, the facts about one column are spread over three functions. Its width is in one list, its heading is in another, and whether a wide text is cut or set smaller is a bare `true` or `false` on each call that draws a cell. The headings count the columns from 0 and the cells count them from 1, so changing a column means matching positions by hand. Please describe each column in one place, and have the edges, headings and cells all use that description with the same numbering. The printed form must stay exactly as it is.

The form has six columns, and each one has three fixed properties: its share of the frame, its heading, and what happens when a row's text is too wide for it. Today these live apart. `ColumnEdges` has the local array `widths`, `DrawHeadings` has the local array `ids`, and `DrawWeek` passes the third property as the `mayCut` argument on every call to `cell`. Only position connects them, and nothing checks that the positions agree.

The positions are not even counted the same way. In `DrawHeadings`, heading `k` stands between `x[k]` and `x[k + 1]`, so the first column is 0. In `DrawWeek`, the lambda takes `left` from `x[k - 1]` and its right side from `x[k]`, so the first column is 1. The telephone's width and heading are therefore at index 4, while its cell is drawn with `cell(5, ...)`. That is correct now, but it invites an off-by-one mistake as soon as someone reorders or resizes a column.

There is also a repeated total. `ColumnEdges` states the six widths and then states their sum again as `total = 760`. If somebody widens the note column and forgets the sum, the last edge no longer lands on the right side of the frame. The sum follows from the widths, so it should be computed from them.

I will put the three properties in a small struct, `FormColumn`, and list the six columns in a `constexpr` array called `FormColumns` in the unnamed namespace. The source file is the right place for it, because nothing outside this report needs the table. It also leaves the class declaration alone. Each row of the table then reads as a full description of one column, for example 115, `TextId::Phone`, false for the telephone.

The cells still need a way to say which column they fill. I will add an unnamed enum with `DateColumn`, `NumberColumn` and so on, counted from 0 in the same order as the table. With it, `cell(PhoneColumn, PhoneText(speaker))` says what it means, and the lambda uses `x[k]` and `x[k + 1]` just as the headings do. The enum does repeat the order of the table, but the two stand directly next to each other, which is much easier to keep right than three functions.

I considered going further by collecting the six texts of a row in an array and drawing them in a loop, which would make the enum unnecessary. The talk number speaks against that. Today no cell is drawn when `TalkNumberText` is empty, whereas the speaker, congregation, telephone and note are handed to `page.Text` unconditionally, even if their text is empty. A loop would have to either pass an empty number or skip every empty text, and both change which calls reach the page builder. Separate calls keep the `if` around the number and avoid that question.

The total becomes a `constexpr` function, `FormWidth`, that adds up the widths in the table. `ColumnEdges` keeps its local `total`, now initialised from that function, so the formula for each edge stays as it is, including the `long long` multiplication and the truncating division. The sum of 85, 50, 180, 180, 115 and 150 is 760, so the divisor does not change.

As an example, take a `textLeft` of 40 and a text width of 760. The edges come out today as 40, 125, 175, 355, 535, 650 and 800. The new loop adds the same widths in the same order and divides by the same 760, so it gives the same seven numbers. With a text width of 700 and a `textLeft` of 50, the first right edge is 50 plus 700 times 85 divided by 760, which truncates to 128 both before and after.

For a cell, take the telephone on the first set of edges with a `pad` of 5. Today `cell(5, ...)` reads `x[4]` and `x[5]`, so `left` is 540 and `width` is 650 - 5 - 540, which is 105. Afterwards `PhoneColumn` is 4, and the lambda reads `x[4]` and `x[5]` again, with the same 540 and 105. The table holds false for `mayCut` there, so a long telephone number still goes through `FontToFit` and is not shortened.

The `mayCut` values need care when they move. The speaker, congregation and note calls pass `true` today, and the date, number and telephone calls pass `false`, so the table must carry exactly that pattern. The property applies to the rows only. The headings are always drawn through `FontToFit`, including those above the columns whose texts may be cut, and I keep it that way. The comment on the struct therefore speaks of a row's text, so that nobody reads it as a rule for headings.

One dependency between the table and the class remains. `Columns` is an array with seven entries, the left edge and six right edges, and its size is fixed in the class. If the table gained a seventh row, the loop in `ColumnEdges` would write past the end of `x`. A `static_assert` in `ColumnEdges` that `Columns` has one entry more than `FormColumns` turns that into a compile error. It belongs inside the member function, because `Columns` is a private type that the unnamed namespace cannot name. The loops take their bound from `FormColumns.size()` instead of a literal 6.

Two comments have to follow the code. The one above `ColumnEdges` lists the columns and the unit of the widths, and that now belongs beside the table. The one above the lambda lists which texts are cut and which are set smaller, and it should keep the rule about the gaps and refer to the column for the rest. I also include `<array>` and `<cstddef>` directly, since the file now declares an array of its own at namespace scope.

No new behaviour needs a test, but a test can pin down what must not move. Laying out one page and comparing the position, text and font of its items would cover the edges, headings and cells together. The useful weeks are one with a speaker name too wide for its column, which must end in "…" at the normal font size, one with an overlong telephone number, which must appear whole in a smaller font, and one without an existing talk, which must have no number item. I would check these on a narrow page as well, where the truncating division matters most.

@@ -8,8 +8,48 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// A column of the form: its share of the frame, its heading, and whether a
+// row's text too wide for it is cut with "…"; otherwise it is set smaller.
+struct FormColumn {
+  int width;
+  int heading;
+  bool mayCut;
+};
+
+// The columns from left to right, their widths in hundredths of an inch of
+// a 7.6-inch frame. A name or a note may be cut; a date, a number or a
+// telephone may not.
+constexpr std::array<FormColumn, 6> FormColumns{{
+    {85, TextId::Week, false},
+    {50, TextId::TalkHeading, false},
+    {180, TextId::Speaker, true},
+    {180, TextId::Congregation, true},
+    {115, TextId::Phone, false},
+    {150, TextId::Notes, true},
+}};
+
+// The places of the columns in FormColumns.
+enum : std::size_t {
+  DateColumn,
+  NumberColumn,
+  SpeakerColumn,
+  CongregationColumn,
+  PhoneColumn,
+  NoteColumn,
+};
+
+// The sum of the columns' widths.
+constexpr int FormWidth() {
+  int sum = 0;
+  for (const FormColumn &column : FormColumns)
+    sum += column.width;
+  return sum;
+}
 
 // The font made smaller, as much as the text needs to fit the width.
 QFont FontToFit(const QFont &font, const QString &text, int width) {
@@ -31,17 +71,16 @@
 
 int CLocalTalkFormReport::CountPages() { return (weekCount + RowsPerPage - 1) / RowsPerPage; }
 
-// The columns share the frame in fixed proportions (in hundredths of an
-// inch of a 7.6-inch frame): date, number, speaker, congregation,
-// telephone, note.
+// The columns share the frame in the proportions of their widths.
 CLocalTalkFormReport::Columns CLocalTalkFormReport::ColumnEdges() const {
-  static constexpr int widths[] = {85, 50, 180, 180, 115, 150};
-  constexpr int total = 760;
+  // The left edge of the grid and the right edge of each column.
+  static_assert(std::tuple_size_v<Columns> == FormColumns.size() + 1);
+  constexpr int total = FormWidth();
   Columns x{};
   x[0] = metrics.textLeft;
   int sum = 0;
-  for (std::size_t k = 0; k < 6; ++k) {
-    sum += widths[k];
+  for (std::size_t k = 0; k < FormColumns.size(); ++k) {
+    sum += FormColumns[k].width;
     x[k + 1] = metrics.textLeft + int((long long)metrics.TextWidth() * sum / total);
   }
   return x;
@@ -52,11 +91,9 @@
 // it needs to fit between the gaps.
 void CLocalTalkFormReport::DrawHeadings(CPageBuilder &page, const Columns &x, int top) const {
   const int pad = Gap();
-  const int ids[] = {TextId::Week,         TextId::TalkHeading, TextId::Speaker,
-                     TextId::Congregation, TextId::Phone,       TextId::Notes};
   const QFont &font = Fonts().Font(FontSlot::Comment);
-  for (std::size_t k = 0; k < 6; ++k) {
-    const QString text = LoadText(ids[k]);
+  for (std::size_t k = 0; k < FormColumns.size(); ++k) {
+    const QString text = LoadText(FormColumns[k].heading);
     const int right = x[k + 1] - pad;
     const int left = std::max(
         x[k] + pad, std::min(x[k] + metrics.dpiX / 10, right - CPageBuilder::Width(font, text)));
@@ -101,25 +138,25 @@
   const QFont &font = Fonts().Font(FontSlot::Plain);
   const QColor colour = Fonts().Colour(FontSlot::Text);
   // Every cell starts a gap after its left rule and ends a gap before its
-  // right one: a name or a note too wide is cut with "…", a date, a number
-  // or a telephone is set smaller instead.
-  const auto cell = [&](std::size_t k, const QString &text, bool mayCut) {
-    const int left = x[k - 1] + pad, width = x[k] - pad - left;
-    if (mayCut)
+  // right one; its column says how a text too wide is made to fit.
+  const auto cell = [&](std::size_t k, const QString &text) {
+    const int left = x[k] + pad, width = x[k + 1] - pad - left;
+    if (FormColumns[k].mayCut)
       page.Text(left, baseline, CPageBuilder::Fitted(text, font, width), font, colour);
     else
       page.Text(left, baseline, text, FontToFit(font, text, width), colour);
   };
   const WeekRecord record = doc.GetWeek(week);
-  cell(1, WeekDate(week), false);
+  cell(DateColumn, WeekDate(week));
   // The stored number, for a talk that exists.
   if (!doc.TalkNumberText(record.talkNumber).isEmpty())
-    cell(2, QString::number(record.talkNumber), false);
-  cell(3, SpeakerText(record), true);
-  cell(4, doc.Congregations().CongregationNameByKey(record.speakerCongregationKey, false), true);
+    cell(NumberColumn, QString::number(record.talkNumber));
+  cell(SpeakerColumn, SpeakerText(record));
+  cell(CongregationColumn,
+       doc.Congregations().CongregationNameByKey(record.speakerCongregationKey, false));
   const int speaker = doc.Speakers().SpeakerIndexOfKey(record.speakerKey);
-  cell(5, PhoneText(speaker), false);
-  cell(6, NoteText(record, week, speaker), true);
+  cell(PhoneColumn, PhoneText(speaker));
+  cell(NoteColumn, NoteText(record, week, speaker));
 }
 
 void CLocalTalkFormReport::DrawPage(CPageBuilder &page, int index) const {
